The file-reading test accepts any failure for a missing file, a folder, a FIFO and /dev/zero, so a wrong or garbled reason would go unnoticed. Check the reported status and reason for these four, and that a failed read leaves no stale content behind for the missing file and the FIFO.

ExistenceAndReading calls ReadFileBytes on "missing", "d", "fifo" and "/dev/zero", and expects false each time. That bool is the only thing checked after a failure, yet these are two different kinds of failure: a name that does not exist, and three things that exist but are not regular files. If the reader confused them, or described the FIFO as a folder, all four expectations would still pass. A user who is told why a project file cannot be opened probably depends on exactly this distinction.

ReadRegularFile already reports what is needed: a FileReadStatus and, through its optional third argument, a reason. ReadFileBytes only answers whether the file was read, so adding a message to the existing EXPECT_FALSE lines would help when one fails but would not check the reason itself. I therefore keep the four bool checks and follow them with ReadRegularFile on the same paths. For "missing", the bool check sees false, while the new check sees Missing with "No such file or directory". For "fifo", false becomes NotRegular with "a FIFO, not a regular file".

Those two texts are documented in full, so I compare them exactly. For the folder and /dev/zero, only the kinds "a folder" and "a device" are documented word for word, and the rest of the sentence is probably the same as for the FIFO. There I look for the kind within the reason and print the whole reason if it is absent. One why string serves all four reads. A reason left over from the previous read cannot satisfy the next check, because each expected text differs from the one before.

The output string is documented as emptied on failure, but the present lines never look at it after a failed read. I set it to "old" before the "missing" and "fifo" reads and expect it to be empty afterwards, which covers one Missing failure and one NotRegular failure. The FIFO read has to come after mkfifo, so it goes beside the existing FIFO and device checks. The comment at the top of the file lists what is tested last, so it should name ReadRegularFile as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the text-only path helpers first. It then checks ResolvePath and ResolvePathForDisplay
  * against a TempTree built in SetUp, along with the folder listing cache, drive-letter paths and
- * linked paths. Last come the file existence helpers and ReadFileBytes.
+ * linked paths. Last come the file existence helpers, ReadFileBytes and ReadRegularFile.
  */
 #include "path_resolver.h"
 #include "regular_file.h"
@@ -238,10 +238,26 @@
     EXPECT_EQ(out, bytes);
     EXPECT_FALSE(ReadFileBytes(tree.path("missing"), out));
     EXPECT_FALSE(ReadFileBytes(tree.path("d"), out));
+    // The status and the reason tell a missing file from a folder, and "old" must not survive a
+    // failed read.
+    std::string why;
+    out = "old";
+    EXPECT_EQ(ReadRegularFile(tree.path("missing"), out, &why), FileReadStatus::Missing);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(ReadRegularFile(tree.path("d"), out, &why), FileReadStatus::NotRegular);
+    EXPECT_NE(why.find("a folder"), std::string::npos) << why;
     // Neither waited for nor read without end.
     ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0600), 0);
     // Neither a FIFO nor /dev/zero is a regular file, and ReadFileBytes is expected to return
     // false for both.
     EXPECT_FALSE(ReadFileBytes(tree.path("fifo"), out));
     EXPECT_FALSE(ReadFileBytes("/dev/zero", out));
-}
+    // The reason names what was found in place of a regular file.
+    out = "old";
+    EXPECT_EQ(ReadRegularFile(tree.path("fifo"), out, &why), FileReadStatus::NotRegular);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(why, "a FIFO, not a regular file");
+    EXPECT_EQ(ReadRegularFile("/dev/zero", out, &why), FileReadStatus::NotRegular);
+    EXPECT_NE(why.find("a device"), std::string::npos) << why;
+}
